A group box with a check box in its title cannot be read or switched by id: IsDlgButtonChecked reports false even while it is ticked, and CheckDlgButton does nothing. Handlers should be able to use both on it as they do on other check boxes.

Both IsDlgButtonChecked and CheckDlgButton cast the control to QAbstractButton and give up when the cast fails. QGroupBox is not derived from QAbstractButton, although it becomes a check box for the user once setCheckable(true) is called on it. For such a control the getter returns false whatever the user has ticked, and the setter drops the request silently. A handler that trusts the getter would therefore act on the wrong state.

I keep the QAbstractButton case first in both functions, so check boxes and radio buttons get the same calls as before, and add QGroupBox as a second case. The alternative is for each dialog to fetch the widget with GetDlgItem and cast it itself, but that defeats the purpose of addressing controls by id. No new method is needed, because the question asked of the control is the same one.

A plain group box must stay outside this. I test isCheckable() explicitly in both functions, so a group box that only carries a title still reads as unchecked and ignores CheckDlgButton. An unknown id, or an edit such as the one a dialog probably registers under IDC_TEXT, still gives false from the getter and is left alone by the setter. Qt disables the children of an unchecked group box, but the framed controls here are probably children of the dialog, so a handler that wants them greyed still has to call EnableDlgItem.

Take a group box after setCheckable(true), which Qt starts as checked. Today IsDlgButtonChecked returns false for its id, and CheckDlgButton(id, false) leaves it ticked. With the change the first call returns true, and after CheckDlgButton(id, false) the box is unticked and the getter returns false. A test should pin down that round trip, and also that a group box without a check box still returns false after CheckDlgButton(id, true).

@@ -136,14 +136,25 @@
 
 bool TkDialog::IsDlgButtonChecked(int id) const
 {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
-    return button && button->isChecked();
+    QWidget* w = GetDlgItem(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return button->isChecked();
+    // A group box with a check box in its title answers like a check box;
+    // a plain one is never checked.
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return group->isCheckable() && group->isChecked();
+    return false;
 }
 
 void TkDialog::CheckDlgButton(int id, bool checked)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+    QWidget* w = GetDlgItem(id);
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setChecked(checked);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        if (group->isCheckable())
+            group->setChecked(checked);
+    }
 }
 
 void TkDialog::GotoDlgCtrl(int id)
